Both measurement pickers, the one for entities and the one for units, offer their tree only for browsing. In a configuration with many entities, the user has to open branch after branch to find one whose name they already know. Each window should have a text field above its tree that narrows the tree while the user types, ignoring case and surrounding spaces. Branches that hold a match should open, and a matching entity should keep its contents. An item that gets hidden must not remain the focused choice. An empty field shows the whole tree.

The two windows put a tool bar at the top of a vertical layout and then the tree, inside a splitter in the entity picker and directly in the unit picker. Nothing in between lets the user search. The comment at the head of the file says the trees are filled recursively from the root entities, so a unit can lie several levels down. The user has to know under which entity it stands, or open branches until it turns up. FindByBookmark helps only when the object is already known, because it compares object pointers and not text.

I want a line edit between the tool bar and the tree that hides what does not match. Hiding suits these windows better than rebuilding the tree, because the same items survive with the object stored under UserRole, and clearing the text only has to show them again. A jump to the next match would be smaller, but it would leave the user stepping through matches one at a time. Both windows need the same behaviour, so it belongs in helpers in the anonymous namespace, called once from each constructor. The line edit can be a local object owned by the window and connected to its tree, so neither class needs a new member.

The rule for a single item needs some care. If only items with matching text stayed, a matching unit would vanish together with its hidden parent, so an item also has to stay when something below it matches. Conversely, someone who types an entity's name in the unit picker wants its units, whose own text need not contain that name. FilterBranch therefore passes down whether an ancestor matched, and everything under a match stays. Its return value covers only matches by an item's own text, so a branch opens when there is a match deeper down, while an entity that matches by itself is left as open or closed as it was.

Take an entity "Масса" with two units shown as "кг (килограмм)" and "г (грамм)". At present the user can only open "Масса" and read both. With "Килог" in the field, the first unit matches regardless of case and the second does not. "Масса" does not match either, but it stays visible and is expanded because of the unit below it. With "масса" in the field, the entity matches and both units remain under it.

The focused item is the delicate part, since the choice is read back from it. Hiding a row in a QTreeWidget does not by itself change the current item, so without extra care the user could confirm something that is no longer on screen. Suppose "Масса" is focused and the text is "длина". Once "Масса" is hidden, the handler sets the current item to null and clears the selection, so no stale highlight returns with the row. The change of current item is signalled as usual, and the windows' own handlers probably disable the select action on it; that is worth confirming in a test. If the focused item survives, the tree scrolls to it, because its row may have moved.

An empty string is contained in every text, so clearing the field shows all items without a special case. The one exception is expansion, which I skip for an empty text, since otherwise clearing the field would open the whole tree. Branches opened by an earlier search stay open. Trimming the text means that a pasted name with a trailing space still matches.

Callers should notice nothing as long as the field is untouched. It starts empty and acts only on textChanged, so preselection before the window runs works on a full tree. PropDefWizard.cpp assigns an entity only when ShowMeasurementEntitySelect returns one, and a cancel after filtering still gives null.

A test should type a nested unit's designation and check that its entity is visible and expanded while an unrelated entity is hidden. It should also type an entity's caption and find its units still shown. It should filter out the focused item and check that FocusedEntity or FocusedUnit becomes null, and finally clear the field and check that no item remains hidden.

@@ -5,7 +5,8 @@
  * Locate preselects the current object by following its chain of owners down the tree, and the
  * launch functions call it before the window is run. The choice is then read back from the focused
  * item. The entity picker also has a grid of the focused entity's units, whose visibility and
- * width are kept in the form settings.
+ * width are kept in the form settings. A filter line above each tree hides the items that do not
+ * match its text.
  */
 #include "Client/reference/propdefs/MeasurementSelect.h"
 
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolBar>
@@ -79,6 +81,45 @@
     return found;
 }
 
+// Hides what does not match the text and answers whether this item or one below it matches.
+// Everything under a matching item stays, so an entity found by its caption keeps its contents. A
+// branch with a match deeper down is opened. An empty text matches every item and opens nothing.
+bool FilterBranch(QTreeWidgetItem* item, const QString& text, bool underMatch) {
+    const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (FilterBranch(item->child(i), text, underMatch || matches))
+            below = true;
+    item->setHidden(!underMatch && !matches && !below);
+    if (below && !text.isEmpty())
+        item->setExpanded(true);
+    return matches || below;
+}
+
+// Appends to the layout a line whose text filters the tree as it is typed.
+void AddTreeFilter(QVBoxLayout* layout, QTreeWidget* tree) {
+    auto* filter = new QLineEdit(layout->parentWidget());
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(LocalizeString(QStringLiteral("Фильтр")));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    QObject::connect(filter, &QLineEdit::textChanged, tree, [tree](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            FilterBranch(tree->topLevelItem(i), wanted, false);
+        QTreeWidgetItem* current = tree->currentItem();
+        if (!current)
+            return;
+        // The choice is read from the current item, so one out of sight must not stay current.
+        if (current->isHidden()) {
+            tree->setCurrentItem(nullptr);
+            tree->clearSelection();
+        } else {
+            tree->scrollToItem(current);
+        }
+    });
+}
+
 // Runs the expression with the text bound to varText, so quotes in the text need no escaping. With
 // several matches the first one is answered. Null means nothing was found, the space cannot
 // evaluate, or the evaluation failed for a reason other than the database.
@@ -167,6 +208,7 @@
     // The tree takes what the grid leaves, so the grid keeps its width when the window is resized.
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 0);
+    AddTreeFilter(layout, tvEntities);
     layout->addWidget(splitter, 1);
     auto* buttons = new QDialogButtonBox(this);
     btnSelect = buttons->addButton(ActionSelect->text(), QDialogButtonBox::AcceptRole);
@@ -359,6 +401,7 @@
     tvUnits = new QTreeWidget(this);
     tvUnits->setObjectName(QStringLiteral("tvUnits"));
     tvUnits->setHeaderHidden(true);
+    AddTreeFilter(layout, tvUnits);
     layout->addWidget(tvUnits, 1);
 
     // With an entity the tree has that one top item, opened at once to show its contents; without
